The command file tests run every execution with the default settings except for the choice of program check. As a result, two things that callers can ask for are never exercised here: leaving the erased stretches unconfirmed, and getting back how many sectors were erased and how many bytes were programmed. Please cover both. A run with the erased check off should accept stale bytes between records, yet still fail when a record itself cannot be programmed. The counts should be right for a complete run, for a refused erase and for a refused record, because a caller may report them.

The Execute helper builds its own ExecuteOptions, sets check from its single ProgramCheck parameter and passes the result to ExecuteUpdateCommandFile. A test that goes through it can therefore vary the program check and nothing else. ExecuteOptions also has check_erased, which is true by default, and done, a pointer to a Done struct with sectors_erased and bytes_programmed, which is null by default. With the present helper, both always keep those defaults.

Both members matter to callers. UpdateOptions has a check_erased of its own, and UpdateSummary carries sectors_erased and bytes_programmed for the command line's result, so the update procedure probably hands these values through. If the erased check ignored its switch, or if a refused erase were counted as done, no test that goes through this helper would notice.

I want the helper to accept a complete ExecuteOptions while calls such as Execute(b) and Execute(b, c.check) keep working. Adding a boolean and a pointer as further default parameters would also do it, but a call that only wants the counts would then have to spell out the check and the boolean first. An overload taking const ExecuteOptions& is easier to read, and the ProgramCheck version can delegate to it. Only the ProgramCheck version has a default argument, so a call with the bench alone stays unambiguous.

For the erased check, the table of partial erases already has what is needed: a stale address and length, an expected result, the last logged step and the number of checksum questions over the gaps. I give its Case struct a trailing check_erased member that defaults to true, so the existing rows keep their meaning without being touched. The loop then fills an ExecuteOptions from the row instead of passing only c.check.

The row "stale, --verify" leaves 0x400 bytes from 0xB0400 unerased and expects result 0 with the address 0x000B0400. The row "stale, --no-verify" has the same stale bytes and expects result 1 with "P", but it gets there by switching off all confirmation through kNone. In the new rows the check stays kChecksum and only check_erased is false. The same 0x400 stale bytes must then give result 1, programming as the last step and 0 gap questions. I want this both for kCcittFalse, where the gaps would otherwise be confirmed by checksum, and for kOwn, where they would be read.

Switching off the erased check must not make a run succeed when a record cannot be programmed. The existing row "stale under a record" leaves 0x400 bytes from 0xA0000 as they were and expects result 0 with "P". I repeat it with check_erased false and the same expectations, because the failure belongs to programming and not to the check that follows it.

For the counts, I use a small table over one command file with sectors 0x84000 and 0x86000, a record of 1024 bytes at 0x84000 and a record of 300 bytes at 0x86000. A complete run gives 2 sectors and 1324 bytes. If the erase at 0x86000 is refused, the result is 0 with 1 sector and 0 bytes, since no record is sent. If the record at 0x86000 is refused, the result is 0 with 2 sectors and 1024 bytes. The header describes Done as counted as the loader acknowledged it, and these numbers follow from that. Today a test that calls Execute(b) on the same file gets only the return value, 1 or 0, and has no way to ask for the counts.

Two details need care. Each case needs a fresh Done, because I do not want the test to depend on whether the function clears the struct at the start. In the table, an address of 0 means that nothing fails, so the simulator's fail_erase and fail_program sets are filled only for a nonzero value. I leave out a record that is acknowledged but not stored, because whether it belongs in bytes_programmed still has to be checked against the implementation.

@@ -35,12 +35,17 @@
   ASSERT_EQ(ConnectTarget(b.link(), b.paths, b.ui, 0, 38400, nullptr, 1), 1);
 }
 
+// Runs with the options exactly as the case sets them.
+int Execute(ProcedureBench& b, const ExecuteOptions& options) {
+  return ExecuteUpdateCommandFile(b.link(), b.paths, b.ui, b.log, &b.progress, options);
+}
+
 // Checksum confirmation is the default. kReadBack and kNone are the other two checks exercised
 // below.
 int Execute(ProcedureBench& b, ProgramCheck check = ProgramCheck::kChecksum) {
   ExecuteOptions options;
   options.check = check;
-  return ExecuteUpdateCommandFile(b.link(), b.paths, b.ui, b.log, &b.progress, options);
+  return Execute(b, options);
 }
 
 // A range of addresses starting at first and holding length bytes, used to describe the gaps
@@ -101,6 +106,38 @@
   EXPECT_TRUE(b.ui.messages.empty());
   EXPECT_TRUE(Exists(b.paths.UpdateCmd()));
   EXPECT_TRUE(Exists(b.paths.UpdateSem()));
+}
+
+// The counts handed back to the caller: a sector or record that the loader
+// refuses is not among them, nor is anything that would have come after it.
+TEST(CommandFileExecution, DoneCountsWhatTheLoaderAcknowledged) {
+  struct Case {
+    const char* what;
+    uint32_t fail_erase, fail_program;  // 0: none is refused
+    int result;
+    int sectors_erased;
+    uint64_t bytes_programmed;
+  };
+  const Case cases[] = {
+      {"complete run", 0, 0, 1, 2, 1324},
+      {"second erase refused", 0x86000, 0, 0, 1, 0},
+      {"second record refused", 0, 0x86000, 0, 2, 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::Options o = ProcedureBench::DefaultOptions();
+    if (c.fail_erase != 0) o.fail_erase = {c.fail_erase};
+    if (c.fail_program != 0) o.fail_program = {c.fail_program};
+    ProcedureBench b(o);
+    Prepare(b, CommandBytes().Sector(0x84000).Sector(0x86000).End()
+                   .Record(0x84000, Pattern(1024, 1)).Record(0x86000, Pattern(300, 2)));
+    ExecuteOptions::Done done;
+    ExecuteOptions options;
+    options.done = &done;
+    EXPECT_EQ(Execute(b, options), c.result);
+    EXPECT_EQ(done.sectors_erased, c.sectors_erased);
+    EXPECT_EQ(done.bytes_programmed, c.bytes_programmed);
+  }
 }
 
 TEST(CommandFileExecution, FailedWriteNamesTheAddressAndStops) {
@@ -344,6 +381,7 @@
     int result;
     std::string failed_at;  // the message's address; "P": programming is the last step
     int gap_sums;           // checksum questions over the gaps
+    bool check_erased = true;  // false: the gaps are left unconfirmed, the records are not
   };
   using S = sim::LoaderSum;
   const ProgramCheck kSum = ProgramCheck::kChecksum;
@@ -361,6 +399,9 @@
       {"stale under a record", S::kCcittFalse, kSum, 0xA0000, 0x400, 0, "P", 0},
       {"stale, --verify", S::kCcittFalse, ProgramCheck::kReadBack, 0xB0400, 0x400, 0, "0x000B0400", 0},
       {"stale, --no-verify", S::kCcittFalse, ProgramCheck::kNone, 0xB0400, 0x400, 1, "P", 0},
+      {"stale, gaps unchecked, CRC", S::kCcittFalse, kSum, 0xB0400, 0x400, 1, "P", 0, false},
+      {"stale, gaps unchecked, unknown", S::kOwn, kSum, 0xB0400, 0x400, 1, "P", 0, false},
+      {"stale under a record, gaps unchecked", S::kCcittFalse, kSum, 0xA0000, 0x400, 0, "P", 0, false},
   };
   // Sector 0x84000 spans 0x2000 bytes and sector 0xA0000 spans 0x20000 bytes. After the records
   // this leaves 0x84400+0x1C00, 0xA0400+0xFC00 and 0xB0200+0xFE00, so each CRC run asks exactly 3
@@ -391,7 +432,10 @@
     Prepare(b, CommandBytes().Sector(0x84000).Sector(0xA0000).End()
                    .Record(0x84000, Pattern(1024, 1)).Record(0xA0000, Pattern(1024, 2))
                    .Record(0xB0000, Pattern(512, 3)));
-    EXPECT_EQ(Execute(b, c.check), c.result);
+    ExecuteOptions options;
+    options.check = c.check;
+    options.check_erased = c.check_erased;
+    EXPECT_EQ(Execute(b, options), c.result);
     EXPECT_EQ(gap_sums, c.gap_sums);
     EXPECT_EQ(Exists(b.paths.UpdateSem()), c.result == 0);
     // "P" cases expect the programming line last, and all others the erased-flash check line.
